Voicemail notifications are dropped when their extension id arrives as a JSON string, and do-not-disturb notifications when it arrives as a number. Accept either form for both kinds of event, so that voicemail refreshes and DND updates do not depend on how the id is encoded.

The two handlers read the same key, OV_EXTENSION_ID, with opposite expectations. handleMessageStoreEvent calls only getLongLongIntegerFromJson, so an id sent as a string produces the "cannot find item" warning and a return. handleDndEvent calls only getStringFromJson, so a numeric id ends in the error saying that one of two items was not found. In both cases the id is present and perfectly usable, because the code works with its text form anyway: the voicemail handler converts the number with ClientUtils::int64tos before comparing it with m_szUserId.

I keep each handler's present type as the first attempt and add the other type as a fallback. A single shared read order would look tidier, but the accessors search nested objects and return the first match of the wanted type. A body that holds both a number and a string under this key could then yield a different id than it does today. With the fallback, any body whose id is read successfully now gives the same id afterwards.

Take a user whose m_szUserId is "4711". A message-store body with "extensionId": "4711" is currently logged as missing and dropped; with the fallback it compares equal to m_szUserId and is handled as the user's own voicemail. A DND body with "extensionId": 4711 and a dndStatus string currently ends in the error; it will instead continue with the text "4711". The number 4711 in a message-store body and the string "4711" in a DND body give the same id as before.

An empty string needs care on the voicemail side. It is rejected with a warning today, and it names no extension, so the fallback treats it as missing. The debug line there prints both the number and the text, so it shows 0 as the number when the id came as a string. That is harmless and even tells which form arrived. Tests should pin down both forms for both events, the empty string for voicemail, and a body without the id, which must still be refused.

@@ -79,19 +79,23 @@
     }
 }
 
-// The owner id only feeds the log and may be missing. The extension id is required, is read as a
-// number, and is turned into text to compare with m_szUserId. The user's own extension goes to
-// getVoicemail and any other to getBcaVoicemail, and the data is published either way.
+// The owner id only feeds the log and may be missing. The extension id is required and is compared
+// with m_szUserId as text; it is read as a number or, failing that, as a non-empty string. The
+// user's own extension goes to getVoicemail and any other to getBcaVoicemail, and the data is
+// published either way.
 void OrvaneService::handleMessageStoreEvent(json_t* data, json_t* body) {
     std::string ownerId;
     OrvaneServiceHelper::getStringFromJson(data, ownerId, OV_OWNER_ID);
     ORVANE_LOG(DEBUG, "handleMsgServerNotification() - voicemail for owner id[%s]", ownerId.c_str());
+    // Stays 0, in the log below too, when the id comes as a string.
     long long extensionNumber = 0;
-    if (!OrvaneServiceHelper::getLongLongIntegerFromJson(body, extensionNumber, OV_EXTENSION_ID)) {
+    std::string extensionId;
+    if (OrvaneServiceHelper::getLongLongIntegerFromJson(body, extensionNumber, OV_EXTENSION_ID)) {
+        extensionId = ClientUtils::int64tos(extensionNumber);
+    } else if (!OrvaneServiceHelper::getStringFromJson(body, extensionId, OV_EXTENSION_ID) || extensionId.empty()) {
         ORVANE_LOG(WARNING, "handleMsgServerNotification() - cannot find item[%s]", OV_EXTENSION_ID);
         return;
     }
-    const std::string extensionId = ClientUtils::int64tos(extensionNumber);
     ORVANE_LOG(DEBUG, "handleMsgServerNotification() - voicemail for extension id[%lld][%s]", extensionNumber,
                extensionId.c_str());
     if (extensionId == m_szUserId) {
@@ -121,9 +125,15 @@
     }
     std::string extensionId;
     std::string dndStatusText;
-    // Here the extension id is read as a string, unlike the numeric read in
+    // Here the extension id is read as a string first and as a number second, the reverse of
     // handleMessageStoreEvent.
-    if (!OrvaneServiceHelper::getStringFromJson(body, extensionId, OV_EXTENSION_ID) ||
+    bool extensionFound = OrvaneServiceHelper::getStringFromJson(body, extensionId, OV_EXTENSION_ID);
+    long long extensionNumber = 0;
+    if (!extensionFound && OrvaneServiceHelper::getLongLongIntegerFromJson(body, extensionNumber, OV_EXTENSION_ID)) {
+        extensionId = ClientUtils::int64tos(extensionNumber);
+        extensionFound = true;
+    }
+    if (!extensionFound ||
         !OrvaneServiceHelper::getStringFromJson(body, dndStatusText, OV_DND_STATUS)) {
         ORVANE_LOG(ERROR,
                    "handleMsgServerNotification() - DND event - either the item [%s] or the item [%s] was not find",
